When a check in `queue` or `failureDropsQueued` fails after the connection's signals start being recorded, the output says little about the exchange. A timed-out wait shows only that `isDone(events)` is false. It shows neither which requests started or finished nor why the connection gave up.

From that point on, a failing check in either test should also print the recorded signals with their arguments, the connection's last status and its error text. For `queue`, the requests that reached the local server should be printed too. A passing test should print nothing extra, and every existing check should stay as it is.

Both tests record the connection's signals into a local `events` list through `log` and then wait with `QTRY_VERIFY_WITH_TIMEOUT(isDone(events), 30000)`. If that wait runs out, Qt Test reports the expression `isDone(events)` as false and the test function returns. The list that would explain the failure is destroyed with the function, unprinted. The same holds for the connection, whose `errorString()` is the most direct account of a refused connection or a failed TLS handshake.

This matters most for `queue`, because it talks to a real local server and has an https row. A handshake that never completes and a server that does not answer are different faults, but a timeout message reads the same for both of them. Someone reading a build log would have to rerun the test under a debugger to tell them apart, and a fault that depends on the machine may not come back.

I could switch the wait to `QTRY_VERIFY2_WITH_TIMEOUT` with a description, but that improves one check only. The comparisons after the wait would each need the same treatment, and replacing a `QCOMPARE` with a `QVERIFY2` gives up the actual and expected values that it prints. A small object that lives to the end of the test function suits this better. Its destructor asks `QTest::currentTestFailed()` and writes the report if the answer is true. Qt Test's checks leave the function with a plain return, so the destructor runs whichever later check fails, and no check has to change.

Lifetime needs care. The object, `FailureReport`, keeps references to the connection and the event list and a pointer to the server, so it has to be declared after all of them in order to be destroyed first. I place it directly after the call to `log`, where the connection and `events` already exist, as does the server in `queue`. The comment on the class states this rule for whoever adds the next test. A check that fails before that point, such as a server that cannot start, gets no report, which is reasonable because nothing has been recorded by then.

Take a `queue` run in which the first real request never gets its reply. Assuming ids start at 1, `events` holds started 1, finished 1 without error, and started 2. Under the present code the output is just the failed `isDone(events)`. With the report, a line follows that reads `Signals: started(1) finished(1, false) started(2)`, then the status and error text, then the number of requests at the server. A count of 0 there points at the connection or the handshake, while a count of 1 with its method and path means the server received the request and the reply is what went missing.

In `failureDropsQueued` the plausible surprise is that another process takes the freed port and answers. The signals would then show `finished(2, false)` where the expected list has the failing id with `true`, and the status would no longer be 0. That test has no server of its own, so the server argument is optional and the report ends after the status line. If no signal arrives at all, the report prints `none`, so that an empty line is not mistaken for missing output.

I leave the response body out. `readAll()` hands it over once and is not const, and a report should only observe the connection. For the server's requests I print the size of the body and not its content, which is enough to notice a lost body. The output goes through `qWarning`, which Qt Test attributes to the running function and data row, so the http and https rows stay distinguishable.

The stream form of `qWarning` needs `QDebug`, so I include that header explicitly. No new test case is needed, because the expectations of both tests are unchanged and a deliberately failing case would only add noise. What has to hold is that passing runs stay silent, and the early return in the destructor ensures that.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTcpServer>
@@ -10,6 +11,52 @@
 #include "testmain.h"
 
 using Events = QList<QPair<QString, QVariantList>>;
+
+// Prints, when the test function ends after a failed check, what the connection signalled and
+// kept, and which requests reached the server if there is one. Prints nothing otherwise.
+// Declare it after everything it is given, so that it is destroyed first.
+class FailureReport
+{
+public:
+    FailureReport(const HttpConnection &connection, const Events &events,
+                  const LocalHttpsServer *server = nullptr)
+        : m_connection(connection), m_events(events), m_server(server)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList signalled;
+        for (const auto &event : m_events) {
+            QStringList arguments;
+            for (const QVariant &argument : event.second)
+                arguments << argument.toString();
+            signalled << QStringLiteral("%1(%2)").arg(event.first,
+                                                      arguments.join(QStringLiteral(", ")));
+        }
+        if (signalled.isEmpty())
+            signalled << QStringLiteral("none");
+        qWarning().noquote() << "Signals:" << signalled.join(QStringLiteral(" "));
+        qWarning().noquote() << "Last status:" << m_connection.lastResponseStatus()
+                             << "error:" << m_connection.errorString();
+        if (!m_server)
+            return;
+        const QList<LocalHttpsServer::Request> requests = m_server->requests();
+        qWarning() << "Requests at the server:" << requests.size();
+        for (const LocalHttpsServer::Request &request : requests)
+            qWarning().noquote() << request.method << request.path
+                                 << "body size:" << request.body.size();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const HttpConnection &m_connection;
+    const Events &m_events;
+    const LocalHttpsServer *m_server;
+};
 
 class TestHttpConnection : public QObject
 {
@@ -123,6 +170,7 @@
     const QObject context;
     Events events;
     log(connection, &context, &events);
+    const FailureReport report(connection, events, &server);
     // Waits up to 30 seconds; the wait runs the event loop that drives the connection.
     QTRY_VERIFY_WITH_TIMEOUT(isDone(events), 30000);
     // Strictly serial: each request finishes without error before the next starts, and a single
@@ -173,6 +221,7 @@
     const QObject context;
     Events events;
     log(connection, &context, &events);
+    const FailureReport report(connection, events);
     QTRY_VERIFY_WITH_TIMEOUT(isDone(events), 30000);
     const Events expected = {
         {QStringLiteral("started"), {hostId}},    {QStringLiteral("finished"), {hostId, false}},
